The operator can type the hot folder's path or pick the folder with the browse button, but a folder dragged from the file manager onto the path field is not understood as a folder. At best its address lands there as plain text. Dropping one local folder on the enabled field should set it as the hot folder, with the same conversion, length check, server check and refusal message as a browsed folder. The dragged folder must stay where it is, and a custom name text still being typed must not be lost. The field's tooltip should mention dropping.

The path of the hot folder reaches the step in two ways today. The operator types it and clicks Apply, or clicks the browse button and picks a folder in a chooser. The second way is the reliable one, because `browseForFolder` turns the local folder into a UNC path with `CUtility::URLToUNCPath`, converts it with `ToClientChecked`, checks its length and passes it to `validateAndStore`. An operator who already has the folder open in the file manager still has to find it again in the chooser.

Dragging that folder onto the field is the obvious shortcut, and nothing in the panel handles it. `eventFilter` acts only on `QEvent::KeyPress` and passes each event on to the base. A drag is therefore left to `QLineEdit` itself, which takes drops that carry plain text and knows nothing of folders. If the file manager offers a text form along with the URL, the field receives that text; if it offers only the URL, the drop is refused.

Neither result helps. A text such as `file:///Volumes/Jobs/Hot/` is not a UNC path, and applying a typed path does no URL conversion, so the server would probably refuse it. What is needed is for a dropped folder to be handled exactly like a chosen one, from the conversion to the refusal message.

The natural place to catch the drop is `eventFilter`. The panel installs itself as the event filter of its tagged text fields, so the drag events already pass through there. A `QLineEdit` subclass with its own `dropEvent` would also work, but it would need a signal back to the panel and a different type in `BuildHotFolderLayout`, all for one field. Comparing `watched` with `inputPathField_` limits the new behaviour to the path and leaves the custom text fields as they are.

`DragEnter`, `DragMove` and `Drop` all have to be answered. If only the first were accepted, the line edit would judge the moves by its own rule and could turn the drag down again before the drop. I therefore apply one test to all three, in a helper named `DroppedFolder`. It asks the file system on each move over the field, which I accept because the drag is only briefly there.

`DroppedFolder` answers a path only for exactly one local URL that is a directory. Two folders are ambiguous, a file cannot be a hot folder, and a web address has no local path. For all of these it answers an empty string, and the event goes on to the base and the field as it does today, so dropping plain text into the field still works. The field must also be enabled, since a disabled path field means that the path is not open to change.

The drop action needs care. A file manager may propose a move, and some sources remove the dragged item once the target confirms a move. Here only the name of the folder is wanted, so I set `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when the source does not offer a copy, so `DroppedFolder` also requires a copy to be among `possibleActions`. Without it the drag is not taken as a folder at all.

A trailing slash is the other trap. Folder URLs often end in one, while a chooser normally answers a path without it. If it were kept, the UNC path could end in a backslash, and `CWorkflow` treats the part after the last backslash as the folder's name when the path follows a renamed workflow. Adjusting the URL with `QUrl::StripTrailingSlash` turns `file:///Volumes/Jobs/Hot/` into `/Volumes/Jobs/Hot`, which is the form the chooser would give.

The storing must not happen inside the drop event. It asks the server and may open an alert, and until the event returns the file manager that started the drag may be kept waiting. `QTimer::singleShot` with the panel as context runs the work once the event is done, and does not run it at all if the panel has been deleted by then. The panel may also have been detached or its path field disabled in between, so both are checked before the path is stored.

Storing also asks for the tab to be filled again, which would overwrite a custom prefix, body or suffix that the operator is still typing. With the browse button the focus usually leaves that field first, but a drop from another program need not move the focus. So I first end the open edit through `textShouldEndEditing`, the same call that leaving the field makes, and its text is stored. That can raise an alert for a text the client encoding cannot hold, and an alert's event loop may delete the panel, so a `QPointer` guards the next step.

The conversion and the checks should exist once. I move them out of `browseForFolder` into a free function, `TakeFolder`, together with `SayPathRefused`, which `eventFilter` now needs earlier in the file. A new private member would be the other option, but it would change the class declaration for a step that needs only one thing from the panel. `TakeFolder` receives that as a callable, which both callers bind to `validateAndStore`. Only the caller touches the panel afterwards, and only when the path was stored, so an alert that ends the session does no harm.

For a folder on a mounted server volume, take the drop of `file:///Volumes/Jobs/Hot/`. Under the present code `eventFilter` hands it on, and no path is stored by the drop. Under the new code `TakeFolder` receives `/Volumes/Jobs/Hot`, `URLToUNCPath` gives the server's name for it, and the server is asked. On 0 the base `processTab` runs with `browseButton_`, as it does after a browsed folder, and acts on the marks that `validateAndStore` has set.

For a folder on the local disk, `URLToUNCPath` should answer false, so `result` keeps `DIZEzuAPI::kInvalidPathname`, which is -25003. The operator then reads the usual alert with "The hot folder was not changed." and nothing is stored. A path of 260 bytes after conversion exceeds `kMostPathBytes`, which is 259, and is refused with `CWorkflow::kPathTooLong` before the server is asked. Both results match what browsing gives for the same folder, because the code is the same.

A test should send the three drag events to `inputPathField` with one folder URL and check that they are accepted with the copy action, then process events and check the stored path. Further cases are a URL with a trailing slash, two URLs, a plain file, a disabled field, a refusal that leaves the stored path alone, and a drop while a custom text is half typed. The existing browse cases should hold unchanged, since `browseForFolder` keeps its order of checks. The field's tooltip is the only other visible difference, and it is there because nobody would guess that the field takes a drop.

@@ -2,23 +2,28 @@
  * Builds the hot folder tab of a workflow step, fills it from the step's settings and stores the
  * operator's changes. Controls are found by object name and told apart by tag: configureTab writes
  * the settings into them, and processTab uses the sender's tag to pick the setting to store. The
- * path goes another way: typing only turns the browse button into Apply, and a typed or chosen
- * path is stored after validateAndStore has asked the server. Step lookups are kept in short
- * scopes, so that they end before the server is asked or a dialog opens.
+ * path goes another way: typing only turns the browse button into Apply, and a typed path, a chosen
+ * folder or a folder dropped on the path field is stored after validateAndStore has asked the
+ * server. Step lookups are kept in short scopes, so that they end before the server is asked or a
+ * dialog opens.
  */
 #include "Client/panels/hotfolder/HotFolderPanel.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <array>
@@ -90,6 +95,7 @@
 void BuildHotFolderLayout(QWidget* owner) {
   auto* path = new QLineEdit(owner);
   path->setObjectName("inputPathField");
+  path->setToolTip(QObject::tr("Type a path or drop a folder here."));
   ckit::SetTag(path, Panel::kInputPathTag);
   auto* browse = new QPushButton(ckit::IconFor(ckit::CommandIcon::kOpen),
                                  ckit::Localized("UNIVERSAL_Browse", "Browse..."), owner);
@@ -275,6 +281,44 @@
   return choice.storeFirst;
 }
 
+// The local path of the folder a drag carries. Empty unless the drag holds exactly one URL, that
+// URL names an existing local folder, and the source lets it be copied.
+QString DroppedFolder(const QDropEvent& drop) {
+  const QMimeData* data = drop.mimeData();
+  if (!data || !data->hasUrls() || !drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  // A folder's URL often ends in a slash, which must not end up in the stored path.
+  const QString folder = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A path refused (by the encoding, its length, the server, or a server that
+// cannot be reached) is said in words, the hot folder left as it was.
+void SayPathRefused(int32_t result) {
+  DIZEzuAPI::sharedDIZEzuAPI().handleError(result, 0, "The hot folder was not changed.");
+}
+
+// Hands a local folder to `store` as the server names it, in the client's encoding; one longer
+// than the server's path field is refused before `store` is called. `store` answers 0 when it
+// stored the path, else an error code. Answers whether the path was stored. A refusal has been
+// said by then, and its alert may have deleted the panel.
+bool TakeFolder(const QString& folder, const std::function<int(const std::string&)>& store) {
+  const std::string url = Text(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded));
+  std::string unc;
+  // This code stands when the URL cannot be turned into a UNC path; the branch below replaces it
+  // otherwise.
+  int result = DIZEzuAPI::kInvalidPathname;
+  if (CUtility::URLToUNCPath(url, unc)) {
+    const std::optional<std::string> path = DIZEzuAPI::sharedDIZEzuAPI().ToClientChecked(unc);
+    result = !path                                      ? DIZEzuAPI::kTextNotInClientEncoding
+             : path->size() > hotfolder::kMostPathBytes ? CWorkflow::kPathTooLong
+                                                        : store(*path);
+  }
+  if (result != 0) SayPathRefused(result);
+  return result == 0;
+}
+
 }  // namespace
 
 QVL_HotFolderEditorPanelController::QVL_HotFolderEditorPanelController()
@@ -325,8 +369,37 @@
     connect(field, &QLineEdit::returnPressed, this, [this, field] { sendAction(field); });
 }
 
-// Only watches for the first key of an edit; the event is passed on to the base in every case.
+// Takes a folder dragged onto the path field, and watches for the first key of an edit. Only the
+// drag events of such a folder end here; every other event is passed on to the base.
 bool QVL_HotFolderEditorPanelController::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  const bool drags = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  if (drags && watched == inputPathField_ && inputPathField_->isEnabled()) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DroppedFolder(*drop);
+    if (!folder.isEmpty()) {
+      // Only the folder's name is taken. After a move the source might remove the folder.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) {
+        // The server is asked after the event, so that the program the folder comes from does not
+        // wait for the answer or for an alert.
+        QTimer::singleShot(0, this, [this, folder] {
+          // Ending an edit may show an alert, whose event loop may delete the panel.
+          QPointer<QVL_HotFolderEditorPanelController> self(this);
+          // Storing the path fills the tab again, so a custom text still being typed is stored
+          // first. A drop does not have to move the focus out of its field.
+          if (editingField_ && editingField_ != inputPathField_)
+            textShouldEndEditing(editingField_);
+          if (!self || isDetached() || !inputPathField_->isEnabled()) return;
+          const auto store = [this](const std::string& path) { return validateAndStore(path); };
+          // The base acts on the marks set by storing, as it does for a chosen folder.
+          if (TakeFolder(folder, store)) QVL_EditorPanelController::processTab(browseButton_);
+        });
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* field = qobject_cast<QLineEdit*>(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -635,7 +708,8 @@
 }
 
 // Answers 0 when the path was stored and otherwise the code of the first step that failed. The
-// path must already be in the client's encoding and short enough, which both callers check.
+// path must already be in the client's encoding and short enough, which applyTypedPath and
+// TakeFolder check.
 int QVL_HotFolderEditorPanelController::validateAndStore(const std::string& clientPath) {
   CWorkflowDB* workflows = CDbPointers::Instance().GetWorkflowDB();
   if (!workflows) return qoerr::kNotConnected;
@@ -653,16 +727,6 @@
   return 0;
 }
 
-namespace {
-
-// A path refused (by the encoding, its length, the server, or a server that
-// cannot be reached) is said in words, the hot folder left as it was.
-void SayPathRefused(int32_t result) {
-  DIZEzuAPI::sharedDIZEzuAPI().handleError(result, 0, "The hot folder was not changed.");
-}
-
-}  // namespace
-
 void QVL_HotFolderEditorPanelController::applyTypedPath() {
   const std::optional<std::string> path =
       DIZEzuAPI::sharedDIZEzuAPI().ToClientChecked(Text(inputPathField_->text()));
@@ -687,26 +751,9 @@
   // The list is empty when the operator chose nothing. The panel may also have been detached while
   // the dialog was open, and then the choice is dropped.
   if (chosen.empty() || isDetached()) return;
-  // The folder as the server names it, in the client's encoding; one
-  // longer than the server's path field is refused before it is asked.
-  std::string unc;
-  const std::string url =
-      Text(QUrl::fromLocalFile(Text(chosen.front())).toString(QUrl::FullyEncoded));
-  std::optional<std::string> path;
-  // This code stands when the URL cannot be turned into a UNC path; the branch below replaces it
-  // otherwise.
-  int result = DIZEzuAPI::kInvalidPathname;
-  if (CUtility::URLToUNCPath(url, unc)) {
-    path = DIZEzuAPI::sharedDIZEzuAPI().ToClientChecked(unc);
-    result = !path                                      ? DIZEzuAPI::kTextNotInClientEncoding
-             : path->size() > hotfolder::kMostPathBytes ? CWorkflow::kPathTooLong
-                                                        : validateAndStore(*path);
-  }
-  if (result != 0) {
-    // Returning here skips the base call, as nothing was stored.
-    SayPathRefused(result);
-    return;
-  }
+  const auto store = [this](const std::string& path) { return validateAndStore(path); };
+  // Returning here skips the base call, as nothing was stored.
+  if (!TakeFolder(Text(chosen.front()), store)) return;
   // The base already ran for this click, before the dialog, and runs again to act on the marks set
   // since. It is called directly, because the panel's own processTab would open the dialog a
   // second time.
